The notebook has no keyboard way to change page while the focus is inside a page: the user must first move to the tab bar or use the mouse. QTabWidget offers Ctrl+Tab for this, and people expect it here too. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one from any widget in the notebook, going round at both ends and passing over tabs that are disabled or hidden. These changes must respect `ask_change` like the others, with one question per key press at most. A refused change leaves the current page in front.

The constructor of `TabbedNotebook` puts a bar above a stack and connects `currentChanged` to the stack, so the visible page follows the bar. It sets up nothing for the keyboard. The header shows that the only key handling is `keyPressEvent` on `AskingTabBar`, and that handler runs when the bar has the focus. Somebody typing in a field on a page therefore has to leave the field and reach the bar before a key can change the page. QTabWidget, which this class stands in for, gives its users Ctrl+Tab.

The natural place to add the keys is the notebook itself, because it is the common parent of the bar and the pages. Overriding `keyPressEvent` on `TabbedNotebook` would need a new declaration in the header, and it would only see keys that the focused child leaves unhandled. A `QShortcut` owned by the notebook needs neither. With `Qt::WidgetWithChildrenShortcut` as its context, it fires when the focus is on the notebook or any widget below it, and it stays silent when the focus is elsewhere in the window.

The shortcut must not call `bar_->setCurrentIndex` directly, because that moves the page without asking anybody. `select_page` already does the right thing: it returns true at once for the page in front, checks the range, and consults `ask_change` before anything moves. Sending both shortcuts through it keeps a single place where changes from code are asked about. The comment there explains why the question is asked in that function, so it should also say that the shortcuts depend on it.

What remains is choosing the target. I put that in a small local function, `tab_in_turn`, which starts at the current index and steps by 1 or -1, wrapping with a modulo. It returns the first tab that is both enabled and visible. The public `tab_bar()` accessor lets a form disable or hide a tab, and a shortcut that landed on such a tab would show a page the form has put out of reach. The wheel handler stops at the ends, but going round is what Ctrl+Tab users know, and it lets one key reach the other pages when none of them is refused.

Take four enabled tabs with the last one, index 3, in front. At present Ctrl+Tab inside the page meets no shortcut of the notebook, so the notebook does not change page. With the new code the target is (3 + 1 + 4) % 4, which is 0, and `select_page(0)` asks and then shows the first page. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3. If tab 1 is disabled and tab 0 is in front, Ctrl+Tab tries 1, passes over it and asks for 2.

The small cases work out without special code. The loop makes at most `count - 1` attempts, so it does not run for an empty notebook or a single tab, and no modulo by zero can occur. In those cases, and when every other tab is disabled or hidden, the function returns the current index, and `select_page` accepts that without asking.

A refusal is different from a disabled tab. If `ask_change` says no, I stop there instead of trying the page after it, because the callback probably tells the user something and one key press should not raise a series of questions. The cost is that a refused neighbour blocks that direction, although the other direction remains open. For the same reason I turn off auto-repeat, so holding the keys down does not ask again and again.

A test should send Ctrl+Tab to a widget inside a page of a shown, active notebook and check `current_index()`, including the wrap in both directions. It should also disable a tab and check that it is skipped, and install an `ask_change` that refuses and counts its calls, expecting one call and an unchanged index. The existing tests call `select_page` directly, and its logic stays as it is. On macOS Qt maps `Qt::CTRL` to the Command key by default, so the physical keys there still have to be checked.

@@ -2,7 +2,9 @@
 #include "testapp/tabbed_notebook.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -59,6 +61,25 @@
     event->accept();
 }
 
+namespace {
+
+// The tab that comes next in the direction of `step` (1 or -1), going round at either end. Tabs
+// that are disabled or hidden are passed over; with no other tab to go to, the answer is the
+// current index.
+int tab_in_turn(const QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return bar->currentIndex();
+}
+
+} // namespace
+
 TabbedNotebook::TabbedNotebook(QWidget *parent)
     : QWidget(parent), bar_(new AskingTabBar(this)), stack_(new QStackedWidget(this))
 {
@@ -71,6 +92,18 @@
     // The stack follows every change of the bar's current index. Page and tab indices match only
     // while pages come in through add_page, which adds one of each.
     connect(bar_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab work from any widget inside the notebook, not only from the bar.
+    // A held key does not repeat, so one press asks at most one question.
+    const auto add_turn_keys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { select_page(tab_in_turn(bar_, step)); });
+    };
+    add_turn_keys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add_turn_keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int TabbedNotebook::add_page(QWidget *page, const QString &caption)
@@ -82,7 +115,8 @@
 bool TabbedNotebook::select_page(int index)
 {
     // The page already in front counts as shown without asking. setCurrentIndex from code goes
-    // past the event handlers, so the question is asked here instead.
+    // past the event handlers, so the question is asked here instead. The notebook's shortcuts
+    // rely on this too: they change page only through this function.
     if (index == bar_->currentIndex())
         return true;
     if (index < 0 || index >= bar_->count() || (bar_->ask_change && !bar_->ask_change(index)))
